The captured pieces window gives every lost piece a line of its own, so a side that has lost six pawns shows the same picture and name six times. The lists grow long, and the player has to count lines to learn how many pieces of a kind are gone. Pieces with the same name should share one line in their list. That line should show how many there are once there is more than one, and assistive tools should be able to read that number too. Each list must still hold one item per captured piece, in the order of capture.

AddPiece picks CWhite or CBlack by the white flag and appends the name as a new item. That is all it does, so the window shows exactly one line per captured piece. LineHeight is 32, so a side that has lost eight pawns has 256 pixels of identical lines. That is probably more than a small tool window shows at once, and the other pieces are pushed out of sight between or below them.

The player opens this window to find out what each side has lost. With one line per piece, the kinds can be read directly, but the numbers have to be counted, possibly while scrolling. Repeated lines carry no information beyond their number, so one line per name with a number beside it says the same in much less space.

The first question is where the grouping should live. AddPiece could look for an existing item and skip the append, but then the list would hold fewer items than pieces. CWhite and CBlack are public members, and the rest of the program may read their count or their texts. I know that the game code calls AddPiece with a piece name and calls Clear, but I would still have to check for direct readers. Keeping one item per piece and hiding the repeated ones avoids that risk: the count, the texts and the order of the items stay as they are, and only the visible lines change.

The second question is how to carry the number. Writing it into the item's text is tempting, but the text is also the key that PictureName compares with its five Greek names. A text such as "Στρατιώτης ×3" equals none of them, so the line would lose its picture. I therefore keep the text untouched and store the number in the item under a role of its own, CountRole, which the delegate reads when it paints the line.

The grouping itself is a small function, GatherLines, that AddPiece calls after the append. It goes through the list, treats the first item with the given name as the line for that name, hides the later ones and counts them all. Recounting costs one pass over a list that holds at most a side's lost pieces, and it keeps no running total that could drift from the items. It compares with plain QString equality, as PictureName does, so two spellings that differ stay on two lines.

When there is only one piece of the name, GatherLines returns before it stores anything. A single piece therefore has no CountRole value, and index.data(CountRole).toInt() gives 0 for it. CountMark returns an empty string for anything up to 1, so the line is painted as it is today. An item that reaches a list by some way other than AddPiece is also painted without a mark, which is a sensible fallback.

The mark needs a place in the line. To the right of the name there is little room, because the text starts at x = 34 and the longer names in bold probably use most of the width. The name is drawn with Qt::AlignTop in a rectangle as high as the line, so the lower part of the 32 pixels beside the picture is free. I draw the mark in the same textRect with Qt::AlignBottom, which puts it under the name with the same left edge. It also uses the pen already set, so it follows the selection colour and the list's own text colour.

Take white losing a pawn, a rook and two more pawns. Today AddPiece(true, …) leaves four items in CWhite and four visible lines, 128 pixels in all: "Στρατιώτης", "Πύργος", "Στρατιώτης", "Στρατιώτης". With the grouping, CWhite still has those four items in that order, but rows 2 and 3 are hidden. Row 0 shows the pawn with "×3" under its name, row 1 shows the rook without a mark, and the two visible lines take 64 pixels.

If black then loses one pawn, AddPiece(false, "Στρατιώτης") works on CBlack alone, because GatherLines gets only the list the piece went into. That list shows one pawn line without a mark, and the "×3" in CWhite is not affected. Each list has its own delegate colour and its own numbers, so the two sides cannot be mixed up.

A number that exists only as painted text is lost to a screen reader, which takes its text from the item. Since the display text has to stay the bare name, I also set Qt::AccessibleTextRole on the shared line, for example to "Στρατιώτης ×3". Qt's item view accessibility prefers that role to the display text when it is set. For a single piece it stays unset and the name is read as before.

Clear needs no new code. The numbers are data of the items, so they disappear when the items are deleted, and QListView forgets its hidden rows when the model is reset. A new game therefore starts with plain lines, and the first pawn captured in it is visible and has no mark. I add a comment there, because the next reader may well look for a counter that has to be set back to zero.

Some comments have to change with the behaviour. The introductory one says that AddPiece stores nothing but the name, which is no longer true once a second piece of the same name arrives. The one in PictureName says that a line with an unknown text shows the text alone. Such texts are grouped like any other, so a repeated one also shows its mark, and I reword the comment to say only that there is no picture.

A test should add pawn, rook, pawn, pawn for white and check that CWhite->count() is 4, that the four texts are the names as passed in, and that isHidden() is false for rows 0 and 1 and true for rows 2 and 3. It should also check that the accessible text of row 0 ends in "×3" and that row 1 has none. Adding one black pawn should leave those values alone, and after Clear a single pawn should be visible with no accessible text. The position of the mark under the name is best checked by eye, with the line both selected and unselected.

@@ -1,8 +1,12 @@
 /*
  * Keeps two lists of captured pieces, white ones on black and black ones on white, and draws each
- * line with its picture. AddPiece stores nothing but the name; when a line is painted, the
+ * line with its picture. AddPiece stores the name as the item's text; when a line is painted, the
  * delegate passes that text and its list's colour to PictureName to find the picture. The name is
  * thus both label and key, and a changed spelling loses the picture.
+ *
+ * Every captured piece has an item of its own, but pieces of one name share a line: the first item
+ * is shown and carries their number, the later ones are hidden. The number is kept beside the
+ * text, never in it, because the text is the key to the picture.
  */
 #include "Unit5.h"
 
@@ -20,8 +24,18 @@
 constexpr int LineHeight = 32;
 constexpr int TextX = 34;
 
+// Item data: the number of pieces that share the line. It is set from the second piece on; an item
+// without it stands for a single piece.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// The mark for the number of pieces on a line, "×3" for three. A single piece has no mark.
+QString CountMark(int count) {
+    return count > 1 ? QStringLiteral("×%1").arg(count) : QString();
+}
+
 // Draws a line of a captured-pieces list: the piece's picture at the left,
-// its name beside it, every line 32 pixels high.
+// its name beside it and, when several pieces share the line, their number
+// under the name, every line 32 pixels high.
 class CapturedPieceDelegate : public QStyledItemDelegate {
 public:
     CapturedPieceDelegate(bool white, QObject* parent)
@@ -34,6 +48,8 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
+        // Without a stored number toInt() gives 0, and the mark is empty.
+        const QString mark = CountMark(index.data(CountRole).toInt());
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         const QRect r = option.rect;
@@ -51,6 +67,9 @@
         // x is counted from the list's left edge, not from the line.
         const QRect textRect(TextX, r.top(), std::max(0, r.right() - TextX + 1), r.height());
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The name stands at the top of the line, which leaves the bottom free for the mark.
+        if (!mark.isEmpty())
+            p->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, mark);
         p->restore();
     }
 
@@ -76,6 +95,27 @@
     return list;
 }
 
+// Gathers the items with this name on the line of the first one: the later ones are hidden, and
+// the first gets their number. The names are compared exactly, as in PictureName.
+void GatherLines(QListWidget* list, const QString& name) {
+    QListWidgetItem* line = nullptr;
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != name) continue;
+        ++count;
+        if (line)
+            item->setHidden(true);
+        else
+            line = item;
+    }
+    // A single piece is shown by its name alone.
+    if (count < 2) return;
+    line->setData(CountRole, count);
+    // The mark is only painted, so a screen reader gets it from here.
+    line->setData(Qt::AccessibleTextRole, QStringLiteral("%1 %2").arg(name, CountMark(count)));
+}
+
 } // namespace
 
 TCapture::TCapture(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -86,9 +126,13 @@
 }
 
 void TCapture::AddPiece(bool white, const QString& name) {
-    (white ? CWhite : CBlack)->addItem(name);
+    QListWidget* list = white ? CWhite : CBlack;
+    // The item is added even when it will be hidden, so the list still holds one for each piece.
+    list->addItem(name);
+    GatherLines(list, name);
 }
 
+// The numbers are data of the items and go with them; there is no counter to set back.
 void TCapture::Clear() {
     CWhite->clear();
     CBlack->clear();
@@ -105,7 +149,7 @@
                  {"Πύργος", "ROOK"},
                  {"Βασίλισσα", "QUEEN"},
                  {"'Αλογο", "KNIGHT"}};
-    // Any other text gets no picture: the line shows the text alone.
+    // Any other text gets no picture: the line is drawn without one.
     for (const auto& n : names)
         if (lineText == QString::fromUtf8(n.greek))
             return QStringLiteral(":/captured/%1%2.bmp")
